A burst of kernel device notices, such as a hub or a dock being plugged in, can overrun the uevent socket, because it listens with whatever receive buffer the system hands out by default. Messages are then lost, and a hidraw arrival or removal may be among them. The socket should have room for considerably longer bursts, as far as the system's limits and the process's privileges allow. It must never end up with less room than the system default gives, and a refusal to grant more must not stop it from opening. An overrun must still be reported as it is today.

Open creates the netlink socket, fills in the address with kKernelGroup and binds. Nothing between those steps touches the receive buffer, so its size is whatever the system default happens to be. When messages arrive faster than they are read and that buffer fills, the kernel drops messages, and a later receive fails with ENOBUFS, which Receive turns into Outcome::Overrun. The report is correct, but by then the lost messages cannot be recovered from the socket.

Every uevent on the machine arrives on this group, not just those for hidraw nodes. One dock brings USB devices, interfaces, inputs and more, so the few messages that matter compete for space with many that do not. A lost removal is especially awkward, because sysfs no longer describes the node by then. Callers do have an Overrun outcome to act on, but it is better that it happens less often.

The remedy is to ask for a larger buffer before bind, so that the first message delivered to the group already has the extra room. I choose 1 MiB as the requested size. Linux doubles the requested value to allow for its own bookkeeping and reports the doubled value through getsockopt, so a request granted in full reads back as 2097152. The buffer is a limit on queued memory and not a block allocated up front, so an idle socket costs nothing extra, though a slow reader can now hold more kernel memory.

There are two ways to ask. SO_RCVBUFFORCE ignores the system-wide ceiling but needs CAP_NET_ADMIN. SO_RCVBUF is open to any process, but Linux silently cuts the request down to net.core.rmem_max. I try the privileged option first and fall back to the plain one, because this code may well run as an ordinary user and even the capped request usually improves on the default.

The silent cap hides a trap. If an administrator has set a generous rmem_default but a small rmem_max, a plain SO_RCVBUF request would shrink the buffer, and an unprivileged process could not then restore it. So I read the current size first and leave it alone when half of it already reaches the wanted 1 MiB. Before the fallback I also read rmem_max from /proc, limit the request to it, and make the request only when it exceeds half the current size. If the ceiling cannot be read it counts as 0, so the default buffer stays.

Take a system where rmem_default and rmem_max are both 212992. Today the socket gets 212992 bytes, which is at most 104 messages of 2048 bytes even before the kernel's overhead is counted. With the new code an unprivileged process requests 212992, since that is more than 106496, and ends up with 425984. A process with CAP_NET_ADMIN gets 2097152, or at most 1024 such messages by the same rough count.

Now take rmem_default at 1048576 and rmem_max at 212992, without privileges. Half the current size is 524288, the forced request is refused, and the limited request of 212992 is not larger than 524288, so nothing is set and the socket keeps its 1048576 bytes. A plain request made without this check would have left it with 425984.

None of this may turn into a failure to open. The socket works with any buffer size, so a failed getsockopt or setsockopt is deliberately ignored, and Error stays reserved for a socket that cannot be opened or bound. The alternative of ignoring ENOBUFS on the socket would only hide the loss from the caller, so I reject it. The Overrun branch keeps its condition and its result; it only gains a comment saying that a larger buffer makes an overrun rarer without ruling it out.

A test can use Descriptor() to read SO_RCVBUF on an opened socket and compare it with a fresh netlink socket that nobody has adjusted: the opened one must never be smaller. Where rmem_max is readable and above half the default, it should be larger, unless the default already reaches 2097152. An exact size should not be pinned, since it depends on the machine's settings and the test's privileges. Provoking a real overrun needs a flood of device events, which probably belongs in a virtual machine test if anywhere.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/device_notice_paths.h"
 
@@ -17,9 +19,43 @@
 constexpr unsigned kKernelGroup = 1;
 // A uevent is at most 2048 bytes of environment plus its header.
 constexpr std::size_t kMessageLimit = 8192;
+// The receive buffer to ask for, in bytes: plugging in a hub or a dock sends a long burst of
+// messages, and those that find no room are lost.
+constexpr int kReceiveBuffer = 1024 * 1024;
 
 std::string Reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The largest receive buffer that a process without privileges may ask for; 0 when the system
+// does not tell.
+int ReceiveBufferCeiling() {
+    std::ifstream file("/proc/sys/net/core/rmem_max");
+    int ceiling = 0;
+    file >> ceiling;
+    return ceiling;
+}
+
+// Makes room for a burst of messages as far as the system allows, and never makes the buffer
+// smaller than it is. The socket works with any size, so a refusal is no error.
+void EnlargeReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0)
+        return;
+    // The kernel doubles the size it is asked for and reports the doubled one.
+    const int present = current / 2;
+    int wanted = kReceiveBuffer;
+    if (present >= wanted)
+        return;
+    // With CAP_NET_ADMIN the ceiling does not apply.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0)
+        return;
+    // Without it the kernel silently cuts a request down to the ceiling, which may lie below
+    // what the socket already has.
+    wanted = std::min(wanted, ReceiveBufferCeiling());
+    if (wanted > present)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
 }
 
 }  // namespace
@@ -31,6 +67,8 @@
         Error = Reason("cannot open the kernel's device notices", errno);
         return nullptr;
     }
+    // Before the bind, so that the first message already finds the room.
+    EnlargeReceiveBuffer(fd);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelGroup;
@@ -62,6 +100,8 @@
     if (length < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return Outcome::Empty;
+        // The larger buffer makes this rarer but does not rule it out: a long enough burst still
+        // fills it, and the system may have refused to enlarge it.
         if (errno == ENOBUFS)
             return Outcome::Overrun;
         Error = Reason("kernel device notices stopped", errno);
